Mixing takes the fast saturating add only when both sides are at unity gain. A voice panned hard to one side at unity misses it, and a fully silent voice is still mixed frame by frame. Make these cases cheaper, with the mixed samples unchanged.

AddGainedStereo16 calls AddAtUnity only if leftGain and rightGain both equal kUnityGain. Gains of 8192 and 0 fail that test, so every frame goes the general way, although the left side needs only a saturating add and the right side needs nothing. Gains of 0 and 0 fail it too, and the whole buffer is processed to leave out as it was. The mixer in pcm_sound_mix.cpp passes leftGain_ and rightGain_ straight through, so hard-panned and muted voices probably arrive here in exactly this form.

A zero gain contributes zero to the sum, so a silent side can share the existing SSE2 loop if its input samples are masked to zero before _mm_adds_epi16. I prefer this to a separate loop for each pan direction, because one 32-bit mask repeated over the register covers left, right and both. The loop is compiled only for little-endian targets, where the left sample occupies the low 16 bits of each frame, so 0x0000FFFF selects left and 0xFFFF0000 selects right. At unity on both sides, the extra cost is one AND per four frames. When both gains are zero, the function can return at once, which also helps builds without SSE2.

Take gains 8192 and 0, an input frame of (30000, 1000) and a mix frame of (10000, -5). Today the general way gives 40000 clipped to 32767 on the left, and -5 on the right. With the mask, the input becomes (30000, 0) and the saturating add gives the same (32767, -5). Only the route changes.

A gain other than zero or unity on either side must still go the general way, as must the frames left over after the groups of four. A test should compare the output with the documented formula for left only, right only and both silent. It should use a count such as 7, so that four frames take the masked add and three do not, and include samples that clip at both ends.

@@ -27,15 +27,20 @@
     }
 }
 
-// At unity gain on both sides the sum alone is clipped: a saturating add,
+// With each side at unity gain, or silent when its flag is false, only the
+// sum is clipped: a saturating add with the silent side masked to zero,
 // done in place on the little-endian bytes four frames at a time. Returns
 // the frames done; the rest go the general way.
-std::size_t AddAtUnity(const std::uint8_t* in, std::uint8_t* out, std::size_t frames) {
+std::size_t AddAtUnity(const std::uint8_t* in, std::uint8_t* out, std::size_t frames,
+                       bool leftOn, bool rightOn) {
     std::size_t done = 0;
 #if defined(__SSE2__)
     if constexpr (std::endian::native == std::endian::little) {
+        const std::uint32_t mask = (leftOn ? 0x0000FFFFu : 0u) | (rightOn ? 0xFFFF0000u : 0u);
+        const __m128i sides = _mm_set1_epi32(static_cast<int>(mask));
         for (; done + 4 <= frames; done += 4) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done * 4));
+            const __m128i a =
+                _mm_and_si128(sides, _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done * 4)));
             const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + done * 4));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done * 4), _mm_adds_epi16(a, b));
         }
@@ -44,6 +49,8 @@
     (void)in;
     (void)out;
     (void)frames;
+    (void)leftOn;
+    (void)rightOn;
 #endif
     return done;
 }
@@ -65,8 +72,13 @@
 void AddGainedStereo16(const std::uint8_t* in, std::uint8_t* out, std::size_t frames,
                        std::int32_t leftGain, std::int32_t rightGain) {
     const bool narrow = std::abs(leftGain) < kNarrowGainLimit && std::abs(rightGain) < kNarrowGainLimit;
-    if (leftGain == kUnityGain && rightGain == kUnityGain) {
-        const std::size_t done = AddAtUnity(in, out, frames);
+    const bool leftOn = leftGain != 0;
+    const bool rightOn = rightGain != 0;
+    // Silent on both sides: the mix stays as it is.
+    if (!leftOn && !rightOn)
+        return;
+    if ((!leftOn || leftGain == kUnityGain) && (!rightOn || rightGain == kUnityGain)) {
+        const std::size_t done = AddAtUnity(in, out, frames, leftOn, rightOn);
         in += done * 4;
         out += done * 4;
         frames -= done;
